When publishDue() has a backlog too large for one transaction, readers get a new snapshot after each stored batch. Until the last one, the coming draw they see has an instant that has already passed. A catch-up should reach readers as a single step, with a coming draw that is really ahead. If the store fails partway, the draws already stored must still be shown.

publishDue() reads now once and then loops, and each pass inserts its draws, moves m_nextPeriod and m_nextAt, updates m_newest and calls rebuildSnapshot(). That is right when one pass clears everything that is due. When the backlog needs several passes, the call after an early pass runs while m_nextAt is still at or before now. The header describes the snapshot's nextAt as the Unix seconds of the coming draw, so readers are told to expect a draw whose time has already gone. The generation also goes up for each of these short-lived snapshots, and each one is thrown away by the next pass.

Suppose now is 7000000 and a backlog takes three passes, leaving m_nextAt at 3000000, then 6000000, then 7000200. At present rebuildSnapshot() runs three times, and the first two snapshots announce draws at 3000000 and 6000000. I want it to run once, after the third pass, with 7000200. An ordinary call with one due draw moves m_nextAt beyond now in its only pass, so it still rebuilds straight after that insert.

The condition for holding back is that another pass will find something to insert: m_nextAt <= now and m_nextPeriod <= kLastPeriod. The period check matters because at the end of the period range m_nextAt can stay at or before now although no further draw can follow. Testing the time alone would then leave the last stored draws out of the snapshot. I prefer deciding this right after the cursor moves to rebuilding when a pass comes up empty. That way, the final snapshot is in place before the last batch's "published" log entry, as it is today.

Holding back creates one new obligation. If the first pass commits and the second insert fails, publishDue() returns false while stored draws are still missing from the snapshot. Today those draws are already visible at that point, and the next call might fail as well, so they must not wait for a successful retry. A local flag, snapshotBehind, records that a committed batch is not shown yet, and the failure branch rebuilds when it is set. A failure on the first pass leaves the flag false, so nothing new is shown, which matches the contract in the header. The flag can be local because every return leaves the snapshot up to date with what is stored. The rebuild comes after the failure is logged, and the return value does not change.

The cost is that during a long catch-up readers keep the previous snapshot until the last batch is stored, and the "published" entries for earlier batches are logged before those draws are visible. I accept that, since the intermediate views are misleading anyway. A test should create a backlog of more than one batch and check that generation() rises by exactly one during publishDue() and that the snapshot's nextAt lies after the clock's time. A second test, if the store can be made to fail on a later insert, should check that publishDue() returns false and the snapshot shows the batches that were committed.

@@ -116,6 +116,8 @@
 {
     // now is read once, so instants that pass while this runs wait for the next call.
     const std::int64_t now = m_clock.unixNowSeconds();
+    // True while a stored batch is not in the snapshot yet, because more draws are due after it.
+    bool snapshotBehind = false;
     for (;;) {
         std::vector<StoredDraw> draws;
         std::int64_t period = m_nextPeriod;
@@ -145,6 +147,11 @@
         }
         if (!m_store.insert(draws, DrawOrigin::Schedule, std::nullopt)) {
             m_log.write("cannot publish period " + draws.front().draw.period + ": " + m_store.lastError());
+            // Earlier batches of this call are committed, so they are shown now and do not wait for
+            // a later call to succeed.
+            if (snapshotBehind) {
+                rebuildSnapshot();
+            }
             return false;
         }
         // The cursor moves only after the insert has committed. On failure it stays where it was,
@@ -166,7 +173,14 @@
             newest.push_back(draw);
         }
         m_newest = std::move(newest);
-        rebuildSnapshot();
+
+        // Readers see a catch-up of several batches as one step. A snapshot made between two
+        // batches would announce a coming draw whose instant has already passed. Once the periods
+        // run out no batch follows, even if m_nextAt is not after now.
+        snapshotBehind = m_nextAt <= now && m_nextPeriod <= kLastPeriod;
+        if (!snapshotBehind) {
+            rebuildSnapshot();
+        }
 
         if (draws.size() == 1) {
             m_log.write("published period " + draws.front().draw.period + " (" + draws.front().draw.drawTime + ")");
